When a forked child in the registry tests fails to make its change, the parent only learns that the exit status was not zero. The failing call and the registry's error are lost, so a busy database looks the same as a missing key. The read scope test even takes a fork that failed for a child that succeeded. In the tests where children change the registry, a failure should name the step that went wrong, with its result code and the registry's message. A child that never started or died early must count as failed. Cover this reporting with a test.

Three tests let a forked child change the registry: two processes writing at once, enumeration across processes, and the read scope. Each has its own copy of the same sequence: fork, do the work, leave through `_exit`, then wait and look at the status. A gtest failure recorded in the child stays in the child's memory, so the exit status is the only thing that reaches the parent. That one number is where the useful information disappears.

The enumeration test shows the loss clearly. Its child opens P, deletes a and creates c, joined with `&&` into a single `ok`, and exits with 0 or 1. If `RegDeleteKeyA` returns `ERROR_BUSY`, which is 170, the parent's `ASSERT_TRUE` says that a condition about `WIFEXITED` was false. Whether the open, the delete or the create failed, and with which code, can no longer be found out without changing the test and running it again.

The two-writer test loses even more, because it counts failures and then turns the count into 0 or 1. A single busy write and 200 refused creations give the same status. This is the test where a failure is most likely to depend on timing, so it is also the one where a second run may not show the same cause. The first report has to be enough to start from.

The read scope test has an actual hole. `childCreates` never checks the result of `fork`. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns true although no key was created. The next check expects `ERROR_NO_MORE_ITEMS` for the hidden key and passes for the wrong reason.

That lambda also uses the registry result directly as the exit status. It works for telling zero from non-zero with the codes the registry returns, but an exit status carries only eight bits. `ERROR_BADDB`, which is 1009, would arrive as 241. So decoding the status in the parent is no way to get the cause back, and a number alone would still not say which call produced it.

A pipe carries text of any length, so I let the child's work return a string that is empty on success and otherwise says what failed. `StartChild` forks, runs the work and sends the string. `FinishChild` reads until the end of the pipe, reaps the child and returns the report. Starting and finishing have to be separate functions, because the two writers must run at the same time; one function that did both would run them one after the other.

`Failure` builds the text from a step name, the code and `RegistryErrorMessage`. That message includes the detail of the thread's last failing call, so it has to be asked for inside the child and directly after the call. Asking in the parent would give the general wording at best. In each child `Failure` is therefore reached before any other registry call, and in the two-writer test before the handle is closed.

With this in place, a child whose delete of a is refused as busy reports a text starting with "deleting P\a gives 170: ", followed by the registry's own words. The parent compares the report with the empty string, so gtest prints the whole text on a mismatch. For a `fork` that returns -1, `FinishChild` sees the end of the pipe at once, skips `waitpid` because the pid is not positive, and returns the fixed text about a child that was not started. The read scope test then stops at that point.

The order inside `FinishChild` matters. It reads first and waits afterwards, so a long report cannot block a child on a full pipe while the parent is already in `waitpid`. For the read to end, the parent must not hold a write end itself, which is why `StartChild` closes `report[1]` right after the fork. The second writer is forked after that, so it does not inherit the first one's write end either. It does inherit the first read end, which does no harm.

An empty report alone is not proof of success. A child killed by a signal, or one that leaves before it can write, also produces an empty pipe. `FinishChild` therefore accepts an empty report only together with a normal exit of 0. Everything else becomes the same text about a child that was not started or ended without a report. The child in turn exits with 1 whenever its work reported a problem or the write failed, so the status and the text cannot contradict each other.

The two-writer child now stops at its first failed call instead of carrying on and counting. I considered keeping the count and sending it with the first cause, but the count only says that something went wrong several times, while the first cause is what explains it. The verdict stays as strict, since any failed call still fails the test. The parent also goes on to compare the number of values found with `2 * kValues`, so lost writes are still noticed.

I do not put `SetMachineRoot(MachineRoot())` into `StartChild`, tempting as that is. The enumeration and read scope children need it because the parent already has a connection open, and it stays in their work. The two-writer test deliberately avoids the registry before the fork, as its comment says. Setting the root again there might change how the two children race through the first setup of the machine, and that test should keep exercising what it exercises now.

In `childCreates` I keep the boolean result, so the assertions that call it need no change. The lambda records the report with `EXPECT_EQ` and then returns whether it was empty, which gives the cause first and then stops the test as before. The work itself takes `name` by value into its capture, and the pointer stays valid because the child runs on a copy of the parent's memory.

The failure path would otherwise never run while the registry works, so it needs a test of its own. One child opens a key that does not exist in a fresh machine root; its report must start with "opening gives 2: ", since `ERROR_FILE_NOT_FOUND` is 2. I check only the beginning, because the wording after it belongs to the registry. A second child leaves through `_exit(3)` without reporting, and the parent must get a non-empty text for it. Success is pinned down by the three existing tests, which all expect an empty report.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -143,48 +144,88 @@
     RegCloseKey(key);
 }
 
+// Says which step failed and why; empty when it succeeded. Ask right after the call.
+std::string Failure(const std::string& step, LONG rc) {
+    if (rc == ERROR_SUCCESS) return "";
+    return step + " gives " + std::to_string(rc) + ": " + RegistryErrorMessage(rc);
+}
+
+// A forked child and the end of the pipe its report arrives on.
+struct Child {
+    pid_t pid = -1;
+    int report = -1;
+};
+
+// Runs the work in a child. What it returns, empty or the failure, goes back through the pipe,
+// since a test failure recorded in the child would not reach the parent.
+Child StartChild(const std::function<std::string()>& work) {
+    int report[2];
+    if (pipe(report) != 0) return {};
+    Child child{fork(), report[0]};
+    if (child.pid == 0) {
+        std::string problem = work();
+        bool told = write(report[1], problem.data(), problem.size()) >= 0;
+        // _exit ends the child here, without running the exit handlers and the rest of the test
+        // it has copied from the parent.
+        _exit(told && problem.empty() ? 0 : 1);
+    }
+    close(report[1]);
+    return child;
+}
+
+// Waits for the child and returns its report, which is empty only if the work succeeded.
+std::string FinishChild(const Child& child) {
+    std::string problem;
+    char byte = 0;
+    while (read(child.report, &byte, 1) == 1) problem += byte;
+    close(child.report);
+    int status = 0;
+    // A failed fork leaves the pid at -1, which waitpid would take to mean any child.
+    bool ended = child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid;
+    if (problem.empty() && !(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        problem = "the child was not started or ended without a report";
+    return problem;
+}
+
+TEST_F(RegistryTest, AChildReportsWhatFailed) {
+    std::string problem = FinishChild(StartChild([] {
+        HKEY key = nullptr;
+        return Failure("opening", RegOpenKeyExA(HKEY_LOCAL_MACHINE, "None", 0, KEY_READ, &key));
+    }));
+    EXPECT_EQ(problem.rfind("opening gives 2: ", 0), 0u) << problem;
+    // A child that dies before it reports must not pass for one that succeeded.
+    EXPECT_NE(FinishChild(StartChild([]() -> std::string { _exit(3); })), "");
+}
+
 // Two processes write 200 values each into one registry at the same moment.
 TEST_F(RegistryTest, TwoProcessesWriteAtOnce) {
     constexpr int kValues = 200;
-    pid_t children[2];
+    Child children[2];
     for (int p = 0; p < 2; ++p) {
         // This test does not touch the registry before the fork, because an SQLite connection must
         // not be carried into a child.
-        children[p] = fork();
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0) {
-            int failures = 0;
+        children[p] = StartChild([p] {
             for (int i = 0; i < kValues; ++i) {
                 HKEY key = nullptr;
                 // Both children use the same seven keys, Sub0 to Sub6, so they compete to create
                 // keys as well as to write values.
                 std::string path = "Software\\Shared\\Sub" + std::to_string(i % 7);
-                if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key,
-                                    nullptr) != ERROR_SUCCESS) {
-                    // Failures are counted and turned into the exit status, since a test failure
-                    // recorded in the child would not reach the parent.
-                    ++failures;
-                    continue;
-                }
+                LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key,
+                                          nullptr);
+                if (rc != ERROR_SUCCESS) return Failure("creating " + path, rc);
                 // The process number in the name, as in p0_13 and p1_13, keeps the children from
                 // overwriting each other, so 400 separate values must exist at the end.
                 std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
                 DWORD value = static_cast<DWORD>(i);
-                if (RegSetValueExA(key, name.c_str(), REG_DWORD,
-                                   reinterpret_cast<const BYTE*>(&value), 4) != ERROR_SUCCESS)
-                    ++failures;
+                rc = RegSetValueExA(key, name.c_str(), REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&value), 4);
+                if (rc != ERROR_SUCCESS) return Failure("setting " + name, rc);
                 RegCloseKey(key);
             }
-            // _exit ends the child here, without running the exit handlers and the rest of the
-            // test it has copied from the parent.
-            _exit(failures == 0 ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return std::string();
+        });
+    }
+    for (const Child& child : children) EXPECT_EQ(FinishChild(child), "");
     int found = 0;
     for (int p = 0; p < 2; ++p) {
         for (int i = 0; i < kValues; ++i) {
@@ -291,23 +332,19 @@
     // snapshot would have no entry there.
     ASSERT_EQ(RegEnumKeyExA(parent, 1, name), ERROR_SUCCESS);
     EXPECT_EQ(name, "b");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child = StartChild([] {
         // The child has a copy of the parent's open connection and must not use it; setting the
         // same root again makes it open another.
         platform::SetMachineRoot(platform::MachineRoot());  // a connection of its own
         HKEY p = nullptr, c = nullptr;
-        // The steps stop at the first failure, and the exit status then tells the parent that the
-        // change was not made.
-        bool ok = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "P", 0, KEY_ALL_ACCESS, &p) == ERROR_SUCCESS &&
-                  RegDeleteKeyA(p, "a") == ERROR_SUCCESS &&
-                  RegCreateKeyExA(p, "c", 0, KEY_ALL_ACCESS, &c, nullptr) == ERROR_SUCCESS;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The steps stop at the first failure, which the parent then gets to see.
+        LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "P", 0, KEY_ALL_ACCESS, &p);
+        if (rc != ERROR_SUCCESS) return Failure("opening P", rc);
+        rc = RegDeleteKeyA(p, "a");
+        if (rc != ERROR_SUCCESS) return Failure("deleting P\\a", rc);
+        return Failure("creating P\\c", RegCreateKeyExA(p, "c", 0, KEY_ALL_ACCESS, &c, nullptr));
+    });
+    ASSERT_EQ(FinishChild(child), "");
     // With a deleted and c added by the child, the list is b, c.
     ASSERT_EQ(RegEnumKeyExA(parent, 1, name), ERROR_SUCCESS);
     EXPECT_EQ(name, "c");
@@ -318,17 +355,15 @@
 TEST_F(RegistryTest, AReadScopeSeesOneSnapshotUntilThisProcessWrites) {
     HKEY parent = create(HKEY_LOCAL_MACHINE, "S");
     RegCloseKey(create(parent, "a"));
-    // ERROR_SUCCESS is 0, so the child's return code can serve directly as its exit status.
     auto childCreates = [](const char* name) {
-        pid_t child = fork();
-        if (child == 0) {
+        std::string problem = FinishChild(StartChild([name] {
             platform::SetMachineRoot(platform::MachineRoot());  // a connection of its own
             HKEY key = nullptr;
-            _exit(RegCreateKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_ALL_ACCESS, &key, nullptr));
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_ALL_ACCESS, &key, nullptr);
+            return Failure(std::string("creating ") + name, rc);
+        }));
+        EXPECT_EQ(problem, "");
+        return problem.empty();
     };
     std::string name;
     {
